When one of the encryption run tests fails, the report says too little to find the cause. A program that cannot be started gives only a bare false check. A log too short to hold a script's lines is compared as if it were a normal one, and whatever the program printed is thrown away. A program that hangs also hangs the test. The failures should say how the program ended and what it printed, a hanging run should end as a test failure, and a missing encrypted file should be reported as missing. The existing checks must stay as strict as they are.

The helper `run` starts the copied `halcrest`, checks `result.started` and then looks only at the history log. `platform::ProgramOutput` also carries `exitCode`, `output` and `timedOut`, but `run` uses none of them. The folder is a fresh copy of the program under a name with a blank, so trouble at startup is a realistic way for these tests to break. In that case the program's own output is the best clue, and it is lost.

The log handling hides a second problem. `run` drops three lines at the front and three at the back, but a log with fewer than six lines is returned whole without any remark. The caller then compares header lines with script lines and prints a confusing difference, although the real finding is that the run never got through the script. I want that case to be a failure of its own. I still return the short log, because the comparison then shows how far the program came.

Take a program that starts, prints a loader message and exits with code 127 before it writes a log. Assuming `ReadLogLines` gives an empty list for a missing file, which I still have to check, the present code passes `EXPECT_TRUE(result.started)` and returns an empty `Lines`. The test then reports five expected lines against none. With the change, the report first says that the log has 0 lines, then that `my programs/halcrest` ended with exit code 127, followed by the loader message. For a good run with an eight-line log, both versions return the same two middle lines.

The ending has to reach the tests themselves, because a log of full length can still hold the wrong lines. I therefore keep the description in a fixture member that `run` fills, and the tests stream it into their checks. Returning a struct from `run` would also work, but each comparison would then need a local variable and a field access. `SCOPED_TRACE` inside `run` would not help, since its scope ends before the caller compares. Streaming the member after `EXPECT_EQ(run(...), ...)` is safe, because googletest evaluates the message only after the comparison, and so after `run` has set it.

For hangs, the request already has a `limit`, and its default of 0 means that there is none. I set two minutes, which should be far more than a few commands on tiny files need even on a slow machine. When the limit is reached, `RunProgram` ends the program and sets `timedOut`, so `run` fails on that and goes on to read the log. The description has to tell the endings apart: `exitCode` is -1 both for a program that did not start and for one that a signal ended. It therefore looks at `started` first, then at `timedOut`, and only then reads -1 as a signal. Empty output is shown as `(none)`, so that it does not look like a truncated message.

I do not add a check that the exit code is 0. The second test makes a command fail on purpose, and nothing here settles which code the program returns after that, so the code is only reported. If the program does not start, `run` records the failure and returns an empty list, because there is no log worth reading.

The check on the encrypted file needs care too. When `NUMBREL1` is not found, `EXPECT_NE` compares two positions and prints only `npos`, which does not tell a missing file from one with the wrong content. I assert first that the file exists, and then report its size if the marker is missing. A file that contains the marker necessarily exists, so the assertion demands nothing new of a passing run. Both log comparisons, the decrypted text and the absence of `a.txt.rc4` are still checked against the same values.

@@ -25,17 +25,41 @@
         fs::copy_file(fs::path(HALCREST_PROGRAM_DIR) / "halcrest", programs / "halcrest");
         if (withTool) fs::copy_file(fs::path(HALCREST_PROGRAM_DIR) / "numbrel32", programs / "numbrel32");
     }
-    // The log between the header and the end lines.
+    std::string ending;  // how the last run ended and what it printed, for the failure messages
+
+    static std::string describe(const platform::ProgramRequest& request, const platform::ProgramOutput& result) {
+        std::string text = "\"" + request.program + "\"";
+        if (!result.started) return text + " could not be started";
+        if (result.timedOut) {
+            text += " was ended after " + std::to_string(request.limit.count()) + " ms";
+        } else if (result.exitCode == -1) {
+            text += " was ended by a signal";
+        } else {
+            text += " ended with exit code " + std::to_string(result.exitCode);
+        }
+        return text + ", output:\n" + (result.output.empty() ? "(none)" : result.output);
+    }
+    // The log between the header and the end lines. A log too short for both fails the test and
+    // is returned whole.
     Lines run(const std::string& script) {
         work.write("t.ftp", "LOCAL-CD \"" + dir + "\"\r\n" + script);
         platform::ProgramRequest request;
         request.program = (programs / "halcrest").string();
         request.arguments = {dir + "/t.ftp", "/hide"};
         request.environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen", "LC_ALL=C"};
+        request.limit = std::chrono::minutes(2);
         const platform::ProgramOutput result = platform::RunProgram(request);
-        EXPECT_TRUE(result.started);
+        ending = describe(request, result);
+        if (!result.started) {
+            ADD_FAILURE() << ending;
+            return {};
+        }
+        EXPECT_FALSE(result.timedOut) << ending;
         Lines lines = fixtures::MaskDates(fixtures::ReadLogLines(work.path() / "t.History.txt"));
-        if (lines.size() < 6) return lines;
+        if (lines.size() < 6) {
+            ADD_FAILURE() << "The log has " << lines.size() << " lines, too few for a whole run\n" << ending;
+            return lines;
+        }
         return Lines(lines.begin() + 3, lines.end() - 3);
     }
 };
@@ -46,9 +70,13 @@
     EXPECT_EQ(run("ENCRYPTPASSWORD \"two words\"\r\nENCRYPTFILE \"a ''b'' c.txt\"\r\nSAVETOFILE \"a ''b'' c.txt\" gone\r\n"
                   "DECRYPTFILE \"a ''b'' c.txt.rc4\"\r\nIF success\r\nPROXYUSER=decrypted\r\nENDIF\r\n"),
               (Lines{" EncryptPassword <hidden>", " ENCRYPTFILE \"a ''b'' c.txt\"", " SAVETOFILE \"a ''b'' c.txt\" gone",
-                     " DECRYPTFILE \"a ''b'' c.txt.rc4\"", " PROXYUSER=decrypted"}));
-    EXPECT_EQ(work.read("a \"b\" c.txt"), "plain text");
-    EXPECT_NE(work.read("a \"b\" c.txt.rc4").find("NUMBREL1"), std::string::npos);
+                     " DECRYPTFILE \"a ''b'' c.txt.rc4\"", " PROXYUSER=decrypted"}))
+        << ending;
+    EXPECT_EQ(work.read("a \"b\" c.txt"), "plain text") << ending;
+    ASSERT_TRUE(fs::exists(work.path() / "a \"b\" c.txt.rc4")) << "No encrypted file\n" << ending;
+    const std::string encrypted = work.read("a \"b\" c.txt.rc4");
+    EXPECT_NE(encrypted.find("NUMBREL1"), std::string::npos)
+        << "No NUMBREL1 in the " << encrypted.size() << " bytes of the encrypted file\n" << ending;
 }
 
 TEST_F(EncryptionRun, AProgramFolderWithoutTheToolFailsTheCommand) {
@@ -57,8 +85,9 @@
     EXPECT_EQ(run("ENCRYPTPASSWORD k\r\nENCRYPTFILE a.txt\r\nIF not success\r\nPROXYUSER=failed\r\nENDIF\r\n"),
               (Lines{" EncryptPassword <hidden>", " ENCRYPTFILE a.txt",
                      "   ---> Error: During ENCRYPTFILE: Cannot start \"" + programs.string() + "/numbrel32\"",
-                     " PROXYUSER=failed"}));
-    EXPECT_FALSE(fs::exists(work.path() / "a.txt.rc4"));
+                     " PROXYUSER=failed"}))
+        << ending;
+    EXPECT_FALSE(fs::exists(work.path() / "a.txt.rc4")) << ending;
 }
 
 }  // namespace
